Range edits of the grouping go wrong around group borders. Deleting threads from the front, copying a range onto thread 0, or shifting or mirroring a selection that holds thread 0 is refused with a beep whenever thread 0 would end up continuing a group. These edits should go through, with thread 0 starting a group. Mirroring inside a selection also puts the borders one thread off, and should reverse the selected group sizes. An edit that is still refused because a group grows too large should leave the group bits agreeing with the unchanged spacing text.

The grouping is held as one bit per thread, and a set bit means that the thread continues the group before it. deleteGroupingRange, insertGroupingRange, copyGroupingRange and the selection branch of shiftDenting all work alike. They unpack the old bits with groupStates, write the moved bits straight into the record, and then call updateDentingText, which is supposed to turn the bits into a spacing text.

updateDentingText refuses when thread 0 has its bit set, and it also refuses an oversized group. In both cases it beeps and returns 0 before the spacing text is touched. The range edits ignore that return value. By then the record already holds the new bits, so after a refusal the bits describe one grouping and the text describes another.

The refusal for thread 0 is easy to reach. Take 8 threads in groups of 4, with the bits 0 1 1 1 0 1 1 1, and delete thread 0. The present loop writes 1 1 1 0 1 1 1 for the remaining 7 threads. Thread 0 now claims to continue a group that does not exist, so the call beeps, although the sensible answer is plain: the first group has lost one thread, and the sizes are 3 4.

The damage also outlasts the one call. The stray bit stays at thread 0, so a later insertion behind it starts from bits that updateDentingText will refuse again, even if that insertion is harmless by itself. This probably lasts until something parses the spacing text into the record afresh. A user would see one beep for a reasonable deletion and then more beeps for unrelated edits.

Copying has the same weakness. The selection code passes its own offsets as the phase of copyGroupingRange, so a source that begins in the middle of a group is ordinary input. With 12 threads in groups of 4, copying four threads from thread 2 onto thread 0 moves the bits 1 1 0 1 to the front, and the present code refuses. Once thread 0 is made to start a group, those bits read 0 1 0 1, and the sizes become 2 2 4 4.

The rule I want is that thread 0 starts a group whatever bit an edit moves there, because no earlier thread exists for it to join. I put that rule in one function, commitGroupBits, which the range edits call where they now call updateDentingText. It clears the bit of thread 0, asks for the text, and restores the earlier bits if the answer is 0.

I considered dropping the check on thread 0 from updateDentingText instead. That function is also called directly, for instance for the weft grouping with the pick count, by code that has probably set the bits itself. For such a caller a set bit at thread 0 still signals a mistake, and the beep is useful. So the check stays as it is, and only the range edits settle the bit beforehand.

Restoring is still needed because the refusal for an oversized group remains. Inserting one thread inside a group that is already at the limit makes it too long, and no obvious repair exists that the user would expect. Refusing is right there, but the moved bits must not stay behind. Each edit therefore copies groupStartBits before its first write, and commitGroupBits puts that copy back. The copy is about 8 KB, which is negligible for an edit made by hand.

The copy has to be the packed table and not the result of groupStates. deleteGroupingRange clears the whole table before it writes, so a restore limited to the threads of the weave would lose whatever the table held past them. Assigning the saved vector back returns every byte, and it also keeps the table's size as it was.

Mirroring inside a selection has a second fault. A bit really describes the border between a thread and the one before it, but the selection branch reverses the bits as if they belonged to the threads alone. That moves each border by one place. If sizes 3 2 are fully selected, the bits 0 1 1 0 1 become 1 0 1 1 0, which is refused because thread 0 has its bit set.

When the selection starts later, the same fault gives a wrong result without any beep. Suppose that the selected threads 4 to 7 hold groups of 3 and 1, with the bits 0 1 1 0. Reversed, they are again 0 1 1 0, so the mirror does nothing. Mirroring the borders instead gives 0 0 1 1, which is sizes 1 3, as the command promises.

The branch that mirrors the whole weft already does this properly: thread t takes the bit of thread count - t. I generalise that into mirrorGroupBits, which takes a start and a length, and both branches use it. The first thread of the range keeps its own bit, since that bit describes the border with the thread outside, which a mirror of the inside should not move. For the whole side the result is the same as today.

Shifting inside a selection keeps its arithmetic, with n counted in threads and wrapped by posMod. Only its ending changes. For 8 threads in groups of 4, all selected, a shift by 1 moves the bits to 1 1 1 0 1 1 1 0, which is refused today. With thread 0 cleared, the sizes are 3 4 1. Shifting back does not recover 4 4, because the border now forced at thread 0 travels along with the others, but that is a fair price for a shift that works at all.

Tests should pin the 3 4 result for deleting thread 0, the 2 2 4 4 copy, the 3 4 1 shift, and the mirror both at thread 0 and further in. Another should insert into a group at the size limit and check that groupStartBits equals its earlier contents and that the spacing text has not changed. An insertion that updateDentingText accepts moves the same bits as before, so its result should stay as it is.

@@ -3,9 +3,11 @@
  * grouping. Colour edits expand the record to one entry per thread, change that copy, write it
  * back and rebuild the pattern text. Grouping edits change one bit per thread in threadPositions;
  * updateDentingText turns the bits into a spacing text, which is parsed back into the record and
- * then rewritten by shiftDenting with repeats folded. The caller passes the thread count from
- * before the edit to the delete and insert functions, since they work out the new count
- * themselves. Shifting and remapping act on the shared weaveState.
+ * then rewritten by shiftDenting with repeats folded. The range edits end in commitGroupBits,
+ * which keeps thread 0 at the start of a group and puts the old bits back when the new grouping
+ * is refused. The caller passes the thread count from before the edit to the delete and insert
+ * functions, since they work out the new count themselves. Shifting and remapping act on the
+ * shared weaveState.
  */
 #include "weave_editor/thread_ops.h"
 
@@ -57,6 +59,27 @@
     std::vector<uint8_t> s(size_t(std::max(0, count)));
     for (int t = 0; t < count; ++t) s[size_t(t)] = uint8_t(groupBit(r, t));
     return s;
+}
+
+// Ends a range edit of the side's group bits: makes the spacing text for `count` threads from
+// them. `before` holds the record's packed bits from before the edit.
+void commitGroupBits(int side, int count, const std::vector<uint8_t> &before) {
+    ThreadPositionRecord &r = threadPositions[side];
+    // No thread comes before thread 0, so it starts a group whatever bit the edit moved there: the
+    // bits 1 1 1 0 1 become 0 1 1 0 1, which is sizes 3 2.
+    putGroupBit(r, 0, 0);
+    // A refusal leaves the spacing text as it was, so the bits go back to agree with it. If they
+    // stayed as edited, later edits would start from a grouping that is refused again.
+    if (updateDentingText(side, count) == 0) r.groupStartBits = before;
+}
+
+// Mirrors the grouping of the threads start .. start + len - 1. A bit describes the border between
+// a thread and the one before it, so the borders inside the range change places: place i takes the
+// bit of place len - i. The first thread keeps its bit, because its border is with the thread
+// outside the range. Sizes 3 2 have the bits 0 1 1 0 1; this gives 0 1 0 1 1, which is sizes 2 3.
+void mirrorGroupBits(ThreadPositionRecord &r, int start, int len) {
+    const std::vector<uint8_t> old = groupStates(r, start + len);
+    for (int i = 1; i < len; ++i) putGroupBit(r, start + i, old[size_t(start + len - i)]);
 }
 
 // The side's spacing text becomes `text` (in its field when the window has
@@ -197,10 +220,13 @@
     const int count = oldCount - n;
     if (count <= 0 || n <= 0 || position < 0) return;
     const std::vector<uint8_t> old = groupStates(r, oldCount);
+    const std::vector<uint8_t> before = r.groupStartBits;
     // Clearing first also removes the bits beyond the new, smaller count.
     std::fill(r.groupStartBits.begin(), r.groupStartBits.end(), 0);
+    // A deletion at the front can bring a thread from the middle of a group to place 0. With 8
+    // threads in groups of 4, deleting thread 0 leaves sizes 3 4.
     for (int t = 0; t < count; ++t) putGroupBit(r, t, t < position ? old[size_t(t)] : old[size_t(t + n)]);
-    updateDentingText(side, count);
+    commitGroupBits(side, count, before);
 }
 
 void insertGroupingRange(int side, int oldCount, int position, int n) {
@@ -208,11 +234,12 @@
     const int count = oldCount + n;
     if (n <= 0 || position < 0 || count >= kGroupTableSize) return;
     const std::vector<uint8_t> old = groupStates(r, count);
+    const std::vector<uint8_t> before = r.groupStartBits;
     // Only the threads after the gap are rewritten, and the new threads keep the bits already at
     // their places. With 8 threads in groups of 4, inserting 4 at position 4 gives three groups of
-    // 4.
+    // 4. A group that grows past the limit is refused, and the old bits come back.
     for (int t = position + n; t < count; ++t) putGroupBit(r, t, old[size_t(t - n)]);
-    updateDentingText(side, count);
+    commitGroupBits(side, count, before);
 }
 
 void copyGroupingRange(int side, int count, int srcStart, int srcLength, int dstStart, int dstLength, int srcPhase) {
@@ -220,19 +247,23 @@
     if (srcLength <= 0 || srcStart < 0 || dstStart < 0 || count >= kGroupTableSize) return;
     const std::vector<uint8_t> old = groupStates(r, count);
     const int phase = ((srcPhase % srcLength) + srcLength) % srcLength;
+    const std::vector<uint8_t> before = r.groupStartBits;
     // The destination is clipped at the thread count, and source places past the count are
-    // skipped.
+    // skipped. The source may start inside a group: with 12 threads in groups of 4, copying
+    // threads 2 to 5 onto thread 0 gives sizes 2 2 4 4.
     for (int i = 0; i < dstLength && dstStart + i < count; ++i) {
         const int from = srcStart + (phase + i) % srcLength;
         if (from < count) putGroupBit(r, dstStart + i, old[size_t(from)]);
     }
-    updateDentingText(side, count);
+    commitGroupBits(side, count, before);
 }
 
 int updateDentingText(int side, int count) {
     ThreadPositionRecord &r = threadPositions[side];
-    // Thread 0 must start a group. This refusal and the one for an oversized group beep and return
-    // 0 before the spacing text is touched; otherwise the result is the number of groups.
+    // Thread 0 must start a group. commitGroupBits sees to that for the range edits, and callers
+    // that set the bits themselves are checked here. This refusal and the one for an oversized
+    // group beep and return 0 before the spacing text is touched, and commitGroupBits then puts the
+    // old bits back; otherwise the result is the number of groups.
     if (count <= 0 || groupBit(r, 0)) {
         beep();
         return 0;
@@ -341,23 +372,27 @@
         const int start = side == 0 ? st.selectionRect[0] : st.selectionRect[1];
         const int len = side == 0 ? st.selectionRect[2] : st.selectionRect[3];
         if (len <= 0 || start < 0 || start + len > count) return;
-        // Inside a selection n counts threads, and the group bits move; on the main path below n
-        // counts groups, and whole sizes move.
-        n = posMod(n, len);
-        const std::vector<uint8_t> old = groupStates(r, count);
-        for (int i = 0; i < len; ++i)
-            putGroupBit(r, start + i, old[size_t(mirror ? start + len - 1 - i : start + (i + n) % len)]);
-        updateDentingText(side, count);
+        const std::vector<uint8_t> before = r.groupStartBits;
+        if (mirror) {
+            mirrorGroupBits(r, start, len);
+        } else {
+            // Inside a selection n counts threads, and the group bits move; on the main path below
+            // n counts groups, and whole sizes move. With 8 threads in groups of 4, all of them
+            // selected, a shift by 1 gives sizes 3 4 1.
+            n = posMod(n, len);
+            const std::vector<uint8_t> old = groupStates(r, count);
+            for (int i = 0; i < len; ++i) putGroupBit(r, start + i, old[size_t(start + (i + n) % len)]);
+        }
+        commitGroupBits(side, count, before);
         return;
     }
     n = posMod(n, groups);
     if (mirror && side == 1 && complete) {
         // The mirrored grouping: thread t continues its group when, read
         // backwards, thread count - t did (thread 0 always starts one).
-        const std::vector<uint8_t> old = groupStates(r, count);
-        // Sizes 3 2 have the bits 0 1 1 0 1; this gives 0 1 0 1 1, which is sizes 2 3.
-        for (int t = 0; t < count; ++t) putGroupBit(r, t, t == 0 ? 0 : old[size_t(count - t)]);
-        updateDentingText(side, count);
+        const std::vector<uint8_t> before = r.groupStartBits;
+        mirrorGroupBits(r, 0, count);
+        commitGroupBits(side, count, before);
         return;
     }
     std::vector<int8_t> sizes(r.pattern.begin(), r.pattern.begin() + groups);
